The SQLite engine tests repeat themselves. Checks on an error's description, row counts read directly with libsqlite3, and calls expected to fail are each spelled out again at nearly every use. The copies have drifted: the missing-table check does not print the description when it fails, and a statement that is wrongly accepted is reported only as "no error", without saying which statement it was. Please remove this repetition so that the tests read as plain expectations and a failure identifies its statement or description. Every existing check must stay as strict as it is.

The fixture offers one tool for failures, `ErrorOf`, which runs a callable and returns the `db::Error` it throws. Around it the tests repeat three patterns by hand: a lambda that only passes a string to `execute` or `openRecordset`, a search in `error.description()` compared with `std::string::npos`, and a `dbtest::QueryNumber` call with a `SELECT count(*)` text. None of them is wrong, but together they hide what each test actually expects.

The repetition has a cost beyond length, because the copies no longer agree. The checks for "overflow", "reading only" and "locked" stream the description after the comparison, so a failure shows the text that was found. The check for "Nowhere" does not. If that description lost the table name, the failure would show `npos` on both sides of `EXPECT_NE` and nothing of the message itself.

The second weakness is in how `ErrorOf` reports a missing exception. It records "no error" at its own `ADD_FAILURE` line and then returns a placeholder error with number 0. In `ReportsBadStatementsClearly` two calls discard that result: the one with `DELETE FROM alpha; DROP TABLE Zeta` and the one that opens `DELETE FROM Zeta` as a record set. For those two, the recorded failure says nothing about which statement was accepted, and the reader has to work it out from the later row counts.

I want helpers that belong to this fixture and match the patterns exactly. `ExecuteError` and `QueryError` take a connection and a statement, and return what `ErrorOf` returns for `execute` and `openRecordset`. I keep two functions rather than one with a flag, because the difference between running a statement and opening it as a record set is exactly what some of these checks are about, and the name should show it at the call.

Both helpers set a `SCOPED_TRACE` with the statement before they call `ErrorOf`. The trace is alive while `ErrorOf` runs, so it is attached to the "no error" failure and to nothing else. Take `DELETE FROM alpha; DROP TABLE Zeta` as an example. If the layer accepted it, today's output for that call is "no error" at a line in the fixture. With the helper, the same failure also carries "statement: DELETE FROM alpha; DROP TABLE Zeta". When the statement is refused, as the test expects, the trace prints nothing.

I leave `ErrorOf` itself alone and keep it generic. Two uses are not about a statement passed to a connection: `rs->moveNext()` in the lazy reading test and `connection.open(...)` in the damaged file test. Putting a statement parameter into `ErrorOf` would force those two to invent one. The new helpers sit on top of it instead, so there is still a single place that catches `db::Error` and a single placeholder value.

For descriptions I add `Mentions`, which returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_NE` inside it, but GoogleTest would then report each failure at the helper's line, which is the same kind of vagueness I am trying to remove. With a returned result, the failure stays on the line of the test, and the message is composed in one place.

The comparison inside `Mentions` is the same as before: `find` on the description against `std::string::npos`, case-sensitive, with no trimming. Suppose the missing-table error read "no such table". The present "Nowhere" check fails and shows only two equal positions. The new one fails as well, with `no "Nowhere" in: no such table`. For a description that does contain the name, both forms pass. The damaged file check passes the path in `damaged` as the text, which works because the parameter is an ordinary `std::string`.

`RowsInFile` covers the row counts. It builds `SELECT count(*) FROM ` plus the table name and hands that to `dbtest::QueryNumber` with `path_`, so for `Zeta` and `log` the SQL is identical to the text written out now. `QueryNumber` returns -1 when it cannot read a row, and that value still reaches `EXPECT_EQ` unchanged, so a broken count cannot pass as 3, 1 or 0. The helper does not quote the name. The two tables it is used with need no quoting, and adding it would only complicate a test helper.

One count has to stay as it is. The check that opens `SELECT count(*) FROM Zeta; -- the end` goes through the connection on purpose, because it proves that a trailing comment is accepted. Turning it into `RowsInFile` would read the same number 3 but bypass the layer and lose the point of the check. The helper's comment therefore says that it reads the file with libsqlite3 rather than through the layer under test.

The transaction test has a repetition of its own: the statement `INSERT INTO log VALUES (...)` is written out five times, and only the value differs. The value is what matters, since 'boom' is what fires the trigger. I make this a local lambda called `insert` rather than a fixture member, because `log` exists only in this test. `insert("boom")` produces exactly `INSERT INTO log VALUES ('boom')`, and `EXPECT_THROW` still requires a `db::Error` around it. `db::InsertStatement` would also build an insert, but these checks should not depend on the exact form of another function's output.

The order of operations in that test must not move. The lambda is defined before `beginTrans`, but it runs nothing until it is called, so the sequence remains: begin, 'a', 'boom', then the refused 'b', the refused query and the refused commit. The count of 0 is still read before 'c' is written, and the count of 1 after the second rollback. The lambda captures `connection` by reference, and both live to the end of the test.

In the locking test the helper runs between the two `steady_clock` readings, so I considered whether it affects the measured wait. It adds only the building of a short trace string, which can lengthen the interval by a negligible amount and cannot shorten the engine's own wait. The lower bound of one second therefore means the same as it does now. The lock is also still held during the call, because the holder's `ROLLBACK` comes after the second reading.

These tests are themselves the check on this work, so the main thing to verify is that nothing became weaker. Each comparison of an error number keeps its constant, each searched text stays the same, and each count keeps its expected value. The two calls that discard their error still fail when nothing is thrown, because `ErrorOf` records that by itself. To see the better messages, one can temporarily change an expected text such as "Nowhere", or hand `ExecuteError` a valid statement, and read the failure output.

@@ -60,6 +60,33 @@
     return db::Error(0, "");
   }
 
+  // The db::Error that executing `sql` throws. When nothing is thrown, the failure shows `sql`,
+  // so that one statement among several in a test can be told apart.
+  static db::Error ExecuteError(db::Connection& connection, const std::string& sql) {
+    SCOPED_TRACE("statement: " + sql);
+    return ErrorOf([&] { connection.execute(sql); });
+  }
+
+  // The same for opening `sql` as a record set.
+  static db::Error QueryError(db::Connection& connection, const std::string& sql) {
+    SCOPED_TRACE("statement: " + sql);
+    return ErrorOf([&] { connection.openRecordset(sql); });
+  }
+
+  // Whether the description of `error` holds `text`; a failure shows the whole description.
+  // It is a result for EXPECT_TRUE, so the failure is reported at the line of the test.
+  static ::testing::AssertionResult Mentions(const db::Error& error, const std::string& text) {
+    const std::string description = error.description();
+    if (description.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << description;
+  }
+
+  // The number of rows of `table` in the file, read directly with libsqlite3 rather than through
+  // the layer under test.
+  long long RowsInFile(const std::string& table) const {
+    return dbtest::QueryNumber(path_, "SELECT count(*) FROM " + table);
+  }
+
   testsupport::TempDir dir_;
   std::string path_;
 };
@@ -143,7 +170,7 @@
   // raises an integer overflow error in SQLite, only when that row is stepped.
   EXPECT_EQ(rs->value(0), Value::Integer(1));
   db::Error error = ErrorOf([&] { rs->moveNext(); });
-  EXPECT_NE(error.description().find("overflow"), std::string::npos) << error.description();
+  EXPECT_TRUE(Mentions(error, "overflow"));
 }
 
 // The connection is closed and destroyed in the inner block, yet the record set still reads its
@@ -163,44 +190,42 @@
   auto connection = Open();
   // A missing table and a missing column both map to kNoSuchObject, and the description names the
   // missing table.
-  db::Error missing = ErrorOf([&] { connection->openRecordset("SELECT * FROM `Nowhere`"); });
+  db::Error missing = QueryError(*connection, "SELECT * FROM `Nowhere`");
   EXPECT_EQ(missing.number(), db::errc::kNoSuchObject);
-  EXPECT_NE(missing.description().find("Nowhere"), std::string::npos);
-
-  db::Error field = ErrorOf([&] { connection->openRecordset("SELECT `nope` FROM `Zeta`"); });
+  EXPECT_TRUE(Mentions(missing, "Nowhere"));
+
+  db::Error field = QueryError(*connection, "SELECT `nope` FROM `Zeta`");
   EXPECT_EQ(field.number(), db::errc::kNoSuchObject);
 
-  EXPECT_EQ(ErrorOf([&] { connection->openRecordset("SELEC * FROM Zeta"); }).number(),
-            db::errc::kSyntax);
+  EXPECT_EQ(QueryError(*connection, "SELEC * FROM Zeta").number(), db::errc::kSyntax);
   // The backticks in "`a`b`" do not pair into one name, so this is a syntax error.
   // TableFieldsStatement("a`b") instead doubles the inner backtick, so its statement parses and
   // fails only because no such table exists.
-  EXPECT_EQ(ErrorOf([&] { connection->execute("SELECT * FROM `a`b`"); }).number(),
-            db::errc::kSyntax);
-  db::Error odd = ErrorOf([&] { connection->execute(db::TableFieldsStatement("a`b")); });
+  EXPECT_EQ(ExecuteError(*connection, "SELECT * FROM `a`b`").number(), db::errc::kSyntax);
+  db::Error odd = ExecuteError(*connection, db::TableFieldsStatement("a`b"));
   EXPECT_EQ(odd.number(), db::errc::kNoSuchObject) << "a name, however odd";
-  EXPECT_NE(odd.description().find("a`b"), std::string::npos) << odd.description();
+  EXPECT_TRUE(Mentions(odd, "a`b"));
   // An empty statement counts as a syntax error.
-  EXPECT_EQ(ErrorOf([&] { connection->execute(""); }).number(), db::errc::kSyntax);
+  EXPECT_EQ(ExecuteError(*connection, "").number(), db::errc::kSyntax);
 
   // A second statement is refused, not dropped silently; a trailing comment is fine.
-  ErrorOf([&] { connection->execute("DELETE FROM alpha; DROP TABLE Zeta"); });
+  ExecuteError(*connection, "DELETE FROM alpha; DROP TABLE Zeta");
   EXPECT_EQ(connection->openRecordset("SELECT count(*) FROM Zeta; -- the end")->value(0),
             Value::Integer(3));
 
   // A statement without rows is no record set.
-  ErrorOf([&] { connection->openRecordset("DELETE FROM Zeta"); });
+  QueryError(*connection, "DELETE FROM Zeta");
   // The count read directly with libsqlite3 shows that the refused DELETE removed nothing.
-  EXPECT_EQ(dbtest::QueryNumber(path_, "SELECT count(*) FROM Zeta"), 3);
+  EXPECT_EQ(RowsInFile("Zeta"), 3);
 }
 
 TEST_F(SqliteEngine, ReadModeRefusesWritesAndNeverCreatesAFile) {
   auto reader = Open(db::OpenMode::Read);
-  db::Error error = ErrorOf([&] { reader->execute("DELETE FROM Zeta"); });
+  db::Error error = ExecuteError(*reader, "DELETE FROM Zeta");
   // The refusal mentions reading only, and the row count read directly with libsqlite3 is
   // unchanged.
-  EXPECT_NE(error.description().find("reading only"), std::string::npos) << error.description();
-  EXPECT_EQ(dbtest::QueryNumber(path_, "SELECT count(*) FROM Zeta"), 3);
+  EXPECT_TRUE(Mentions(error, "reading only"));
+  EXPECT_EQ(RowsInFile("Zeta"), 3);
 
   std::string missing = dir_.file("never.db");
   // In either mode a missing file is refused and never created.
@@ -222,7 +247,7 @@
   }
   db::Connection connection;
   db::Error error = ErrorOf([&] { connection.open(db::BuildConnectionString(damaged, "")); });
-  EXPECT_NE(error.description().find(damaged), std::string::npos) << error.description();
+  EXPECT_TRUE(Mentions(error, damaged));
   EXPECT_FALSE(connection.isOpen());
 }
 
@@ -248,24 +273,27 @@
                  "CREATE TABLE log(v); CREATE TRIGGER stop BEFORE INSERT ON log "
                  "WHEN new.v = 'boom' BEGIN SELECT RAISE(ROLLBACK, 'boom'); END;");
   auto connection = Open();
+  auto insert = [&](const std::string& value) {
+    connection->execute("INSERT INTO log VALUES ('" + value + "')");
+  };
   connection->beginTrans();
-  connection->execute("INSERT INTO log VALUES ('a')");
-  EXPECT_THROW(connection->execute("INSERT INTO log VALUES ('boom')"), db::Error);
+  insert("a");
+  EXPECT_THROW(insert("boom"), db::Error);
   // While the transaction begun by beginTrans is still taken to be open, every later statement and
   // the commit are refused, so 'b' is not committed on its own; the count of 0 confirms it.
-  EXPECT_THROW(connection->execute("INSERT INTO log VALUES ('b')"), db::Error);
+  EXPECT_THROW(insert("b"), db::Error);
   EXPECT_THROW(connection->openRecordset("SELECT v FROM log"), db::Error);
   EXPECT_THROW(connection->commitTrans(), db::Error);
-  EXPECT_EQ(dbtest::QueryNumber(path_, "SELECT count(*) FROM log"), 0);
+  EXPECT_EQ(RowsInFile("log"), 0);
 
   // The connection is usable again afterwards, inside and outside a transaction.
-  connection->execute("INSERT INTO log VALUES ('c')");
+  insert("c");
   connection->beginTrans();
-  EXPECT_THROW(connection->execute("INSERT INTO log VALUES ('boom')"), db::Error);
+  EXPECT_THROW(insert("boom"), db::Error);
   connection->rollbackTrans();
   // Only 'c' remains: it was written outside any transaction, and the second 'boom' transaction
   // was rolled back.
-  EXPECT_EQ(dbtest::QueryNumber(path_, "SELECT count(*) FROM log"), 1);
+  EXPECT_EQ(RowsInFile("log"), 1);
 }
 
 // A second libsqlite3 handle holds an exclusive lock on the same file while the connection tries
@@ -277,13 +305,13 @@
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   auto start = std::chrono::steady_clock::now();
-  db::Error error = ErrorOf([&] { connection->execute("INSERT INTO alpha VALUES (3)"); });
+  db::Error error = ExecuteError(*connection, "INSERT INTO alpha VALUES (3)");
   // The wait is measured before the holder releases its lock.
   auto waited = std::chrono::steady_clock::now() - start;
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
 
-  EXPECT_NE(error.description().find("locked"), std::string::npos) << error.description();
+  EXPECT_TRUE(Mentions(error, "locked"));
   // At least one second of waiting shows that the engine retries a busy database before it reports
   // the lock.
   EXPECT_GE(waited, std::chrono::seconds(1));
